The file reader tests cover refusals unevenly. Directories, FIFOs, paths with an embedded NUL and oversized files are tried only through readSourceFile, so a regression in how readSourceFileInto refuses them could go unnoticed. Please hold both reads to the same refusals, and check that a buffer still serves a good file afterwards.

Please also cover reading file after file into a buffer that is not released in between, file sizes at and just over kRetainedBytes, a file of exactly kMaxSourceBytes, and a path view that is followed by further characters in memory. The existing checks must stay.

The refusal test calls readSourceFile for a missing file, a directory, a path with an embedded NUL, a FIFO and a file one byte over kMaxSourceBytes. It makes none of these calls through readSourceFileInto. The test for a reused buffer does send one refusal through that function, but only for missing.py. The header promises that readSourceFileInto performs the same read as readSourceFile, and a pool thread probably relies on the buffered form, so the refusals should be pinned there as well.

The two functions probably share most of their code, in which case the gap causes no trouble today. A test should not depend on that, though. If somebody later gives the buffered read its own open call and forgets the non-blocking flag, the present FIFO case still passes, because it only goes through readSourceFile. With both reads in the same helper, that mistake makes the test hang or fail at the FIFO path.

I prefer a fixture helper, expectRefused, to a second copy of the refusal test. A copy would drift as soon as a case is added to one side only. The helper takes the path and a SourceBuffer, expects nothing from either function, and then reads a small good file into the same buffer. That last read matters because a refusal may leave the buffer in an intermediate state, and the header does not say what text() holds after one. I therefore check only that the next successful read is exact, and I assert nothing about text() after a refusal.

The reused buffer has a similar blind spot. The loop calls buffer.release() after every file, so a large read is always followed by a chance to give storage back before the next one. The header says that a view is valid until the next read or release, which means that reading again without a release is legitimate. I add a second buffer, unreleased, that reads the same files in the same order and never calls release(). For after_big.py this buffer may still hold the storage that big.py needed, and the result must nevertheless be the six bytes of "y = 2\n" and none of the stale 'b' characters.

A second buffer in the same loop is simpler than running the whole loop twice with a flag. The results can be compared directly, because std::optional<std::string_view> and std::optional<std::string> are comparable and an empty result equals an empty expectation. This handles missing.py without a branch. For the buffer that is released, I also compare buffer.text() with the content after a successful read, since text() is the public accessor and the present loop looks only at the returned view.

The list of cases also steps over the retention threshold without touching it. big.py is kRetainedBytes + 5000 bytes long and mid.py is 70001 bytes long, so an off-by-one error at the threshold itself would go unseen. I add one file of exactly kRetainedBytes, one of kRetainedBytes + 1, and then a short last file. The short file shows that reading still works after the release that follows the file just over the threshold. I do not assert whether the storage was really given back, because SourceBuffer exposes no capacity and the test can judge only the contents.

The size limit has the same weakness on one side. A file of kMaxSourceBytes + 1 is refused today, and the header says that files larger than kMaxSourceBytes are refused, so a file of exactly that size must be read. If the comparison changed from greater-than to greater-or-equal, the present test would still pass, because 67108865 bytes is refused either way. With the new test, a file of 67108864 bytes has to come back from both functions at full size, so that mistake becomes visible.

For the limit files I keep the sparse approach, so they take almost no disk space. A helper creates an empty file and extends it with ::truncate, which replaces the separate open, ftruncate and close calls and leaves <fcntl.h> without a use here. The file at the limit does have to be read in full, which costs two allocations of about 64 MiB in that one test, and I accept that for an exact boundary. In the buffered result I check that every byte is zero with find_first_not_of. I avoid comparing the whole texts with EXPECT_EQ, because a failure would then print an enormous message.

The last gap concerns the path argument. It is a std::string_view, so the character after its end need not be a NUL, yet the existing calls pass std::string objects, which do have one. I write a.py and a.pyi with different contents and pass the view of the longer path cut to the length of the shorter one. The correct result is "short = 1\n". An implementation that handed path.data() straight to open would see the full a.pyi path and return "longer = 1\n" instead. Because both files exist, the wrong content shows clearly what went wrong.

All of these expectations follow from the header's contract, so they should pass with the reader as it stands. I leave out cases that the contract does not settle, such as symbolic links. I also leave out files without read permission, because a test run as root could open them anyway. The test already uses std::string_view, so I include its header directly.

@@ -1,7 +1,6 @@
 // Whole-file reads of Python sources.
 #include "static_index/file_reader.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +25,25 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  std::string writeFile(const std::string& name, const std::string& content) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  // Zero bytes only, and sparse, so that files around the size limit take no disk space.
+  std::string writeSparseFile(const std::string& name, size_t bytes) {
+    const std::string path = writeFile(name, "");
+    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
+    return path;
+  }
+  // Both reads refuse `path`, and the buffer still serves the good file read next.
+  void expectRefused(std::string_view path, SourceBuffer& buffer) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_FALSE(readSourceFile(path).has_value());
+    EXPECT_FALSE(readSourceFileInto(path, buffer).has_value());
+    const std::string good = writeFile("good.py", "ok = 1\n");
+    EXPECT_EQ(readSourceFileInto(good, buffer), std::string_view("ok = 1\n"));
+  }
   std::string dir_;
 };
 
@@ -44,9 +63,19 @@
   EXPECT_EQ(*readEmpty, "");
 }
 
+// The path is a view: only its own characters name the file, whatever follows them in memory.
+TEST_F(TempDir, ReadsThePathTheViewCovers) {
+  const std::string path = writeFile("a.py", "short = 1\n");
+  const std::string longer = writeFile("a.pyi", "longer = 1\n");
+  const std::string_view view = std::string_view(longer).substr(0, path.size());
+  SourceBuffer buffer;
+  EXPECT_EQ(readSourceFile(view), std::string("short = 1\n"));
+  EXPECT_EQ(readSourceFileInto(view, buffer), std::string_view("short = 1\n"));
+}
+
 // One buffer read file after file, as a pool thread does: each read sees exactly its own
 // file, whether it is larger than any before (growth), smaller (stale bytes beyond it must
-// not show), empty, or refused in between.
+// not show), empty, or refused in between, and whether or not the buffer is released.
 TEST_F(TempDir, ReusedBufferHoldsExactlyTheLastFileRead) {
   const std::string big(SourceBuffer::kRetainedBytes + 5000, 'b');
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -56,40 +85,55 @@
       {"missing.py", std::nullopt},
       {"empty.py", std::string()},
       {"mid.py", std::string(70000, 'm') + "\n"},
+      {"retained.py", std::string(SourceBuffer::kRetainedBytes, 'r')},
+      {"one_over.py", std::string(SourceBuffer::kRetainedBytes + 1, 'o')},
+      {"last.py", std::string("z = 3\n")},
   };
   for (const auto& [name, content] : cases) {
-    if (content) std::ofstream(dir_ + "/" + name, std::ios::binary) << *content;
+    if (content) writeFile(name, *content);
   }
   SourceBuffer buffer;
+  SourceBuffer unreleased;
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
     std::optional<std::string_view> read = readSourceFileInto(dir_ + "/" + name, buffer);
     ASSERT_EQ(read.has_value(), content.has_value());
     if (content) {
       EXPECT_EQ(*read, *content);
+      EXPECT_EQ(buffer.text(), *content);
     }
+    EXPECT_EQ(readSourceFileInto(dir_ + "/" + name, unreleased), content);
     EXPECT_EQ(readSourceFile(dir_ + "/" + name), content);
     buffer.release();
   }
 }
 
 TEST_F(TempDir, RefusesWhatIsNotAReadableRegularFile) {
-  EXPECT_FALSE(readSourceFile(dir_ + "/missing.py").has_value());
-  EXPECT_FALSE(readSourceFile(dir_).has_value());
-  EXPECT_FALSE(readSourceFile(std::string("a\0b", 3)).has_value());
+  SourceBuffer buffer;
+  expectRefused(dir_ + "/missing.py", buffer);
+  expectRefused(dir_, buffer);
+  expectRefused(std::string("a\0b", 3), buffer);
 
   // A FIFO without a writer would block a plain open forever.
   const std::string fifo = dir_ + "/pipe.py";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(readSourceFile(fifo).has_value());
+  expectRefused(fifo, buffer);
 
-  // Over the size limit (sparse, so the test stays cheap).
-  const std::string big = dir_ + "/big.py";
-  const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxSourceBytes) + 1), 0);
-  ::close(fd);
-  EXPECT_FALSE(readSourceFile(big).has_value());
+  // One byte over the size limit.
+  expectRefused(writeSparseFile("big.py", kMaxSourceBytes + 1), buffer);
+}
+
+// The limit itself is still read; sizes are compared so that a failure prints no huge text.
+TEST_F(TempDir, ReadsAFileOfExactlyTheSizeLimit) {
+  const std::string path = writeSparseFile("largest.py", kMaxSourceBytes);
+  SourceBuffer buffer;
+  auto read = readSourceFileInto(path, buffer);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size(), kMaxSourceBytes);
+  EXPECT_EQ(read->find_first_not_of('\0'), std::string_view::npos);
+  auto whole = readSourceFile(path);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), kMaxSourceBytes);
 }
 
 }  // namespace
